When Texture_Load is given a JPEG, BMP, GIF or DDS picture, often one merely renamed to .png, the logged failure holds only the PNG decoder's own complaint. The message should also say which of those formats the data looks like, so that whoever supplies the artwork knows to convert it.

Texture_Load hands every image that it cannot share from an earlier load to decodePng, whether it comes from a file or from memory. When that fails, it logs the picture's name, or "<memory>", followed by the text that decodePng leaves in detail, and returns 0. The decoder judges the bytes only as a PNG, so its text probably reads much the same for a damaged PNG as for a sound JPEG saved under a .png name. The remedies differ: one file has to be restored, the other only converted.

I look at the first bytes after decodePng has refused them and append a hint to detail when they match a known signature. Going by the file extension would miss exactly the renamed pictures, and it would give nothing for images in memory. Reading the other formats would be a much larger step than this problem needs. Checking only after a failure also leaves the successful path as it is. JPEG, BMP, GIF and DDS all open with fixed bytes that a short table can hold, and no PNG signature matches any of them, so a PNG refused for its size or for damage keeps its present message.

For example, take a file named title.png whose data starts with FF D8 FF E0. Today the log detail is "title.png: " followed by the decoder's text. With the hint, the same line ends in " (the data looks like JPEG; only PNG is read)". A file that starts with 89 50 4E 47 and is then cut short matches no signature, so its line does not change.

The signature is compared only when the data is at least that long, so an empty file or a single byte "B" is never read past its end. "BM" is a short signature that other data could share, which is why the wording says "looks like". A test should load a few bytes of each format from memory, expect handle 0 and the format's name on stderr, and check that a truncated PNG gets no hint.

@@ -104,6 +104,20 @@
 }
 
 namespace {
+
+// The picture format whose signature [data] starts with, among common ones
+// that decodePng does not read; "" for anything else.
+std::string foreignFormatOf(const unsigned char* data, size_t size) {
+  static constexpr struct {
+    const char* name;
+    const char* signature;
+  } kFormats[] = {{"JPEG", "\xFF\xD8\xFF"}, {"BMP", "BM"}, {"GIF", "GIF8"}, {"DDS", "DDS "}};
+  for (const auto& format : kFormats) {
+    const size_t length = std::strlen(format.signature);
+    if (size >= length && std::memcmp(data, format.signature, length) == 0) return format.name;
+  }
+  return {};
+}
 
 // What makes two loads of a file decode alike: the file itself, however
 // its path is spelt (and, should it be replaced meanwhile, its size and
@@ -141,6 +155,10 @@
   Texture texture;
   std::string detail;
   if (!decodePng(bytes, size, texture, detail)) {
+    // Often a picture of another format, only renamed to .png.
+    if (const std::string format = foreignFormatOf(bytes, size); !format.empty()) {
+      detail += " (the data looks like " + format + "; only PNG is read)";
+    }
     logError("Texture_Load", (fromFile ? displayPath(filename) : std::string("<memory>")) + ": " + detail);
     return 0;
   }
